printStatusReply writes the "Status:" line in three near-identical branches, and one of them also prints the client address. It also cleans up the server's revision text inline, between statements that only print. This makes the function harder to follow than the few lines it produces. Simplify it so that the output format is easy to read from the code, with exactly the same output for every reply.

printStatusReply should read as a list of the lines it prints, and in two places it does not. The status word goes through an if/else chain whose three branches each repeat the "Status:" prefix and the line end, with only the word error, ready or busy changing. The third branch also prints the "Connected:" line, so the text for a status and the extra data of a busy server are tied together in one chain. Further down, the revision text is measured, copied and filtered character by character in the middle of the printing code, under a comment longer than the statement that finally prints it.

The status values 0, 1 and 2 are consecutive, so a small array indexed by the status word fits them. One fprintf then writes the line, and the busy case becomes its own condition that prints only the address. A switch would keep the three repeated strings, so it would gain little. For the revision text I prefer a file-local static function, printableText, which takes the start of the text and the number of bytes available and returns the string to show. The explanation of why control bytes become "?" moves with that code. The header needs no change, because nothing outside this source file has to call the function.

The case to watch is a status the chain does not know. Today a value such as 7 matches no branch, so no "Status:" line appears and the function goes on to "Num processors:". The array lookup therefore has to be guarded by its size, and a value past the end must still print nothing. Since status is a uint32_t, there is no negative index to consider. Inventing an "unknown" label would be a change of output, which does not belong in this work.

For a reply with status 2, the present code prints "Status:busy" and then the "Connected:" line; the new code takes "busy" from the array, prints the same line, and then enters the separate busy condition. For a revision area holding r, 1, a line feed, x, a NUL and y, the present code stops at the NUL and prints "Kelo revision info: r1?x". printableText receives the same start and the same remaining length, uses the same strnlen bound and the same filter, and so gives the same line. If the first byte is NUL, both forms print the label followed by an empty text.

The tests already call printStatusReply with a byte buffer and an output stream, and that signature stays as it is. Useful checks would compare the whole output for statuses 0, 1, 2 and one larger value, and for revision texts with a control byte, with a NUL before the end of the data, and with no NUL at all. The last one matters because the length passed to the helper is then the only thing that ends the text.

@@ -22,6 +22,18 @@
 
 int Connection::onClose(ConnId) { return 0; }
 
+// A text of the server's as it is shown: up to its NUL, and never past the
+// size bytes there are. A control byte in it (a line break, a terminal's
+// escape) becomes "?", so that it can neither add lines to the answer nor
+// drive the terminal that shows it.
+static std::string printableText(const uint8_t *text, int size) {
+  const char *chars = reinterpret_cast<const char *>(text);
+  std::string shown(chars, strnlen(chars, size_t(size)));
+  for (char &c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
 void printStatusReply(const uint8_t *data, int length, FILE *out) {
   if (!data || length < kStatusReplySize) {
     std::fputs("status:Protocol error\n", out);
@@ -30,28 +42,18 @@
   const uint32_t status = readLE32(data + 4);
   const int processors = int(readLE32(data + 8));
   const uint32_t version = readLE32(data + 12);
-  if (status == 0) {
-    std::fputs("Status:error\n", out);
-  } else if (status == 1) {
-    std::fputs("Status:ready\n", out);
-  } else if (status == 2) {
-    std::fputs("Status:busy\n", out);
+  // Indexed by the status word; any other value prints no status line.
+  static constexpr const char *kStatusNames[] = {"error", "ready", "busy"};
+  if (status < std::size(kStatusNames)) std::fprintf(out, "Status:%s\n", kStatusNames[status]);
+  if (status == 2) {
     std::fprintf(out, "Connected:%u.%u.%u.%u\n", readLE32(data + 16), readLE32(data + 20), readLE32(data + 24),
                  readLE32(data + 28));
   }
   std::fprintf(out, "Num processors:%d\n", processors);
   std::fprintf(out, "Kelo core version:%x.%02x.%02x\n", (version >> 16) & 255, (version >> 8) & 255, version & 255);
   if (length > kStatusReplySize) {
-    // Up to the text's NUL, and never past the data. The text is the
-    // server's: a control byte in it (a line break, a terminal's escape) is
-    // shown as "?", so that it can neither add lines to the answer nor drive
-    // the terminal that shows it.
-    const char *revision = reinterpret_cast<const char *>(data + kStatusReplySize);
-    const size_t n = strnlen(revision, size_t(length - kStatusReplySize));
-    std::string shown(revision, n);
-    for (char &c : shown)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    std::fprintf(out, "Kelo revision info: %s\n", shown.c_str());
+    const std::string revision = printableText(data + kStatusReplySize, length - kStatusReplySize);
+    std::fprintf(out, "Kelo revision info: %s\n", revision.c_str());
   }
 }
 
